The request tests check which file answers and, mostly, its bytes, but the loops over the fallback rules and the everyday requests never look at the content type of the answer. A missing or damaged image is answered with the main page, and calling that page image/png would go unnoticed there. Several formats that the program has a content type for, such as SVG, JPEG and WebAssembly, have no case either. Please have those loops check the type along with path and bytes, include a damaged image, and cover the remaining known formats and some awkward file names.

A served answer has three parts: the path of the chosen entry, its content type and its decoded bytes. The loop over the fallback rules compares `served->path` and `served->bytes`, and the loop over damaged entries compares only `served->path`. The loop over the embedded table compares the path and then the bytes against the file on disk. None of these loops reads `served->mime_type`, although the type is what tells a web view how to treat the bytes.

The gap matters most where the answer is a different file from the one requested. For "/favicon-32x32.png" the expected key is "/index.html", so the request ends in .png while the content is HTML. If serving took the type from the request's name, it would announce image/png for a page. The present comparisons would all still hold, because path and bytes would be right.

I want one helper that compares a `ServedAsset` with the entry stored under the expected key. It finds that entry with `lookup_asset`, which applies no fallbacks, and then compares path, type and decoded bytes. I prefer this to one more `EXPECT_EQ` in each loop, because the damaged-entry loop also lacks a byte comparison. A single definition of a correct answer keeps the loops from drifting apart again.

The helper takes the answer by reference and not as an optional. Each loop already has `ASSERT_TRUE(served)` just before the comparison, and that assertion has to stay in the test body, since a fatal failure inside a helper only leaves the helper. The missing-entry check inside the helper is also fatal, which is enough there, because its purpose is to avoid a null dereference in the lines that follow it.

The expected type comes from the entry and not from a literal in each row. Writing "text/html" beside every key would widen the tables without saying more, since the key already decides the type. The weakness is that a wrong type stored in an entry would be accepted by this comparison. For the small table the types are written by hand next to the keys, and for the embedded table the agreement with `asset_mime_type` is probably checked elsewhere among these tests.

The small table has damaged HTML and a damaged script, but no damaged image. I add "/broken.png" with type image/png and the same `garbage` bytes that "/broken.js" uses. Its position matters, because the search needs byte order: "/broken.js" sorts before "/broken.png", and both come before "/broken/index.html", since "." is smaller than "/". Today a request for "/broken.png" against this table would simply find no such entry and end at "/index.html". With the entry present, `find_asset` gives "/broken.png", while serving has to move on to "/index.html" with type text/html. The same request with "?v=ab12cd34" must behave identically, because the query is dropped before the search.

The embedded table's loop gets the helper too, and I keep its comparison with `read_file`. The two byte checks answer different questions: the helper shows that the answer belongs to the chosen entry, and the file comparison shows that the entry belongs to the build. I also add requests for a video with query and fragment, a subtitle file, a sound clip and a JSON document, so the types compared there go beyond pages, scripts and images. "/launcher/?step=login" combines a trailing slash with a query and must still reach "/launcher.html".

For the mapping itself, the rows around "/LICENSE" cover WOFF2 and names without an extension. `asset_mime_type` also knows htm, mjs, map, jpg, jpeg, gif, webp, svg, webm, woff, ttf, txt and wasm, and I give each of them a row. A mistyped type for one of these other than txt, whose type the packing tool's test already checks, would otherwise surface only once the interface starts to ship such a file.

A few names deserve rows because they show which part of the name counts. "/assets/index-AbC_12-x.js.map" has two extensions, and the last dot decides, so the result is application/json and not text/javascript. "/photo.png.bak" goes the other way: "bak" is not in the list, so it gets application/octet-stream. "/README." has an empty extension and gets the same general type. "icon.svg" has no slash at all and still gives image/svg+xml, and "/photos/Team.JpEg" gives image/jpeg because the extension is lower-cased first.

These are stricter expectations on behaviour that the program should already have, so no production code needs to move with them. The header describes a `ServedAsset` as the entry chosen and its decoded bytes, which is the rule the helper states. What the tests should pin down is that the type always travels with the chosen entry, whether the request names it directly, reaches it by a fallback, or lands on it because a better match does not decode.

@@ -64,6 +64,18 @@
   }
   // Empty means no match. Handed on to real, it throws, because no file has an empty key.
   return {};
+}
+
+// Compares a whole answer with the entry stored under the key: path, content type and bytes. The
+// type must belong to the chosen entry and not to the request, or a missing image answered with
+// the main page would be announced as image/png. The caller checks first that there is an answer.
+void expect_answer(const ServedAsset& served, const AssetTable& table, const std::string& key,
+                   const std::string& request) {
+  const auto* entry = lookup_asset(table, key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(served.path, key) << request;
+  EXPECT_EQ(served.mime_type, entry->mime_type) << request;
+  EXPECT_EQ(served.bytes, decoded(*entry)) << request;
 }
 
 // A table of its own for the fallback rules: real compressed bytes under chosen keys, and
@@ -89,6 +101,7 @@
         {"/audio/manifesto-en-01.mp4", "video/mp4", real("/icons/32x32.png").brotli},
         {"/broken.html", "text/html", truncated},
         {"/broken.js", "text/javascript", garbage},
+        {"/broken.png", "image/png", garbage},
         {"/broken/index.html", "text/html", real("/splash.html").brotli},
         {"/docs/index.html", "text/html", real("/splash.html").brotli},
         {"/index.html", "text/html", real("/index.html").brotli},
@@ -156,8 +169,7 @@
     // decoding.
     const auto served = serve_asset(t.table, request);
     ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->path, key) << request;
-    EXPECT_EQ(served->bytes, decoded(*found)) << request;
+    expect_answer(*served, t.table, key, request);
   }
 }
 
@@ -169,6 +181,9 @@
   // find_asset does not decode; serving does and moves on to the next candidate.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"/broken.js", "/broken.js", "/index.html"},
+      // An image that does not decode is answered with a page, and so with the page's type.
+      {"/broken.png", "/broken.png", "/index.html"},
+      {"/broken.png?v=ab12cd34", "/broken.png", "/index.html"},
       {"/broken.html", "/broken.html", "/index.html"},
       // "/broken" itself is absent, "/broken.html" is truncated: the folder's index answers.
       {"/broken", "/broken.html", "/broken/index.html"},
@@ -179,7 +194,7 @@
     EXPECT_EQ(found->path, found_key) << request;
     const auto served = serve_asset(t.table, request);
     ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->path, served_key) << request;
+    expect_answer(*served, t.table, served_key, request);
   }
 }
 
@@ -344,6 +359,25 @@
       {"/fonts/inter.woff2", "font/woff2"},
       {"/LICENSE", "application/octet-stream"},
       {"/dir.with.dot/README", "application/octet-stream"},
+      // The other formats of the list.
+      {"/page.htm", "text/html"},
+      {"/assets/module.mjs", "text/javascript"},
+      {"/photos/team.jpg", "image/jpeg"},
+      {"/photos/Team.JpEg", "image/jpeg"},
+      {"/images/spinner.gif", "image/gif"},
+      {"/images/banner.webp", "image/webp"},
+      {"/images/arrow.svg", "image/svg+xml"},
+      {"/video/intro.webm", "video/webm"},
+      {"/fonts/inter.woff", "font/woff"},
+      {"/fonts/inter.ttf", "font/ttf"},
+      {"/robots.txt", "text/plain"},
+      {"/assets/module.wasm", "application/wasm"},
+      // Only what follows the last dot counts, and it may be unknown or empty.
+      {"/assets/index-AbC_12-x.js.map", "application/json"},
+      {"/photo.png.bak", "application/octet-stream"},
+      {"/README.", "application/octet-stream"},
+      // A bare name without any slash is a last segment too.
+      {"icon.svg", "image/svg+xml"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(asset_mime_type(path), type) << path;
   // The type stored in the table when it was built must agree with the function used at run time.
@@ -371,11 +405,17 @@
       {"/assets/qr.js?v=1765990000123", "/assets/qr.js"},
       {"./icons/128x128.png", "/index.html"},  // not a root path: the page resolves it first
       {"/icons/128x128.png?v=ab12cd34", "/icons/128x128.png"},
+      {"/launcher/?step=login", "/launcher.html"},
+      {"/audio/manifesto-en-01.mp4?v=ab12cd34#t=3", "/audio/manifesto-en-01.mp4"},
+      {"/audio/manifesto-en-01.vtt", "/audio/manifesto-en-01.vtt"},
+      {"/voice_L.mp3", "/voice_L.mp3"},
+      {"/changelog.json?v=ab12cd34", "/changelog.json"},
   };
   for (const auto& [request, key] : cases) {
     const auto served = serve_asset(request);
     ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->path, key) << request;
+    expect_answer(*served, embedded_asset_table(), key, request);
+    // The bytes are compared with the file as well, which ties the answer to the build's output.
     // The leading slash has to go: joined to a path that begins with a slash, std::filesystem
     // would drop dist_dir and look from the root.
     EXPECT_EQ(served->bytes, read_file(dist_dir / key.substr(1))) << request;
